gkuser can create or update an account in users.db, but it cannot show which accounts a store holds or remove one, so whoever maintains an installation from the command line has to use the shell or edit the database.

Add `gkuser --list`, which prints the level and login name of each account, and `gkuser --delete <id>`, which removes one. Neither may ask for a password or create a store where there is none. Deleting an unknown account, or the only administrator, must fail with a clear message. Combining these options with each other, `--level` or `--if-no-admin` is a usage error.

The tool does one job today. Its header comment gives a single form, with an `<id>` at the end, and `main` insists on exactly one non-empty positional argument before it does anything else. Nothing in the option list asks for a different action, so every successful run is about saving that one account, or about finding through `--if-no-admin` that there is nothing to do.

That leaves half of account maintenance out. Someone who sets up an installation with this tool cannot ask it what the store already contains, and cannot take back an account created under a mistyped name. The shell lets an administrator add and delete users, but that requires a running shell and an administrator login, which is just what may be missing when one reaches for a command-line tool.

The store already offers what is needed. `QGkUsersManager` has `GetUsers` with `GK_USERS_ALL_LEVELS` for every id, `GetLevel` for one id, and `DeleteUser` with an optional `errorString` that carries the database's reason. So no SQL belongs in the tool: the work is in the command line, in the order of the checks and in the messages.

I make `--list` and `--delete` plain flags and keep the login name positional. `--delete` could take the name as its value, but then the tool would have two ways to name an account, and the existing checks on the positional argument would have to be repeated for the other one. With a flag, the rule of one non-empty name and the refusal of `GK_USERS_NOBODY` apply to deletion without further code.

Listing is the case that takes no name. The present condition rejects an empty argument list, so I apply it only when `--list` is absent, and a name given together with `--list` becomes a usage error of its own. The assignment `positional.first()` also has to change, because it is invalid on an empty list; `positional.value(0)` gives an empty string there and the same name as before otherwise. An empty string does not equal `GK_USERS_NOBODY`, so listing passes that comparison.

Some combinations have no meaning. `--list --delete` asks for two actions, and `--level` or `--if-no-admin` describe how to save an account. I could ignore the extra options silently, but someone who types `--delete --level 5 guest` may well expect something other than what happens. Since deletion cannot be undone, I prefer to stop with `kExitUsage` and say which options do not go together.

The missing store needs care. An SQLite connection normally creates its file when it opens, which is right for creating the first account and wrong for the two new actions: a mistyped `--folder` would leave an empty users.db behind and report no accounts. I therefore test for the file before the store is opened, and only for `--list` and `--delete`. The message has the same shape as the one for a missing folder, and the result is `kExitUsage` as it is there. Saving still reaches the open with no file present.

For the listing I print the level, a tab and then the login name. The store accepts any text as an id, so a name may contain spaces or tabs; with the level first, a script can split at the first tab and take the rest of the line as the name. I sort the names because the declaration of `GetUsers` promises no order, and a stable order makes two listings easy to compare.

`GetLevel` has two special results, and the listing treats them differently. `GK_USERS_LEVEL_NO_SUCH_USER` can only mean that the account went away after `GetUsers` ran, so I skip it. `GK_USERS_LEVEL_SQL_ERROR` means the level could not be read; I report that name on standard error, go on with the others and return `kExitFailed`, so that a script does not take an incomplete listing for a whole one. When `GetUsers` returns no names, I say so on standard error and leave standard output empty. `GetUsers` has no separate error result, so a failed query probably looks the same, which is one more reason to print a message rather than nothing.

Deletion asks for the level first. This distinguishes an unknown name from a real one, whereas a delete statement that matches no row probably counts as a success for the database. It also tells me whether the account is an administrator, which matters because the header comment states that the shell never creates an account itself and that only an administrator can add one. Removing the only administrator would leave an installation whose users cannot be managed from the shell.

So an account at `GK_USERS_LEVEL_ADMIN` or above is deleted only when `GetUsers(GK_USERS_LEVEL_ADMIN)` returns at least two names. I compare with `< 2` rather than `== 1` on purpose: if that query fails and yields an empty list, the count is 0 and the deletion is refused, which is the safe outcome. I considered an option to force the deletion, but adding the replacement administrator first is easy with this same tool, so I leave it out.

Take a store with `chief` at level 5 and `guest` at level 1. Today `gkuser --list` stops in `parser.process`, because the option is unknown, and plain `gkuser` answers "give one login name". With the new code `--list` prints 5, a tab and `chief`, then 1, a tab and `guest`. `gkuser --delete guest` reads level 1, skips the administrator check and prints "deleted guest". `gkuser --delete chief` reads level 5, finds one administrator, names `chief` as the only administrator and returns `kExitFailed` with the store untouched. Once a second account stands at level 5 or above, the same command succeeds.

Both actions return right after the store has been opened, ahead of the `--if-no-admin` test and of the password prompt that probably follows it. They use the `--folder` and `--config` handling as it stands, so a store with its own connection password opens the same way for all three actions. The header comment and the description in the help text speak of saving alone, and the description of the positional argument says only "Login name.", so they have to change as well, and the name becomes optional in the usage line.

Tests should run the program on a temporary folder. They should pin the listing's format and order, the deletion of an ordinary account, the refusal for a sole administrator and its success with two, and the failure for an unknown name. They should also check that `--list` and `--delete` in a folder without users.db return `kExitUsage` and create no file, that each rejected combination returns `kExitUsage`, and that creating an account in an empty folder still works.

@@ -1,6 +1,9 @@
-// gkuser: creates or updates one account in the shell's user store.
+// gkuser: creates, updates or deletes one account in the shell's user store,
+// or lists the accounts it holds.
 //
 //   gkuser [--folder DIR] [--config FILE] [--level N] [--if-no-admin] <id>
+//   gkuser [--folder DIR] [--config FILE] --delete <id>
+//   gkuser [--folder DIR] [--config FILE] --list
 //
 // The store is DIR/users.db (DIR defaults to the current folder), opened with
 // the passwords of the "user" object of the application JSON file FILE when
@@ -10,6 +13,11 @@
 // With --if-no-admin it changes nothing, and asks for nothing, when the store
 // already holds an administrator.
 //
+// --list prints one line per account, in name order: the level, a tab and the
+// login name. --delete removes one account, but never the only administrator,
+// without whom nobody could manage the users from the shell. Both need an
+// existing store and ask for no password.
+//
 // The password never comes from the command line, where other users could
 // read it: from a terminal it is asked twice without echo, otherwise the
 // first line of standard input is taken.
@@ -99,6 +107,61 @@
     return true;
 }
 
+// Prints the level and the login name of every account, in name order. The
+// level comes first because a login name may hold any character, tabs too.
+int listAccounts(const QGkUsersManager& store, QTextStream& out, QTextStream& err)
+{
+    QStringList ids = store.GetUsers(GK_USERS_ALL_LEVELS);
+    if (ids.isEmpty()) {
+        err << "gkuser: the store lists no accounts\n";
+        return kExitOk;
+    }
+    ids.sort();
+    int result = kExitOk;
+    for (const QString& id : ids) {
+        const int level = store.GetLevel(id);
+        // Deleted by another program since the ids were read.
+        if (level == GK_USERS_LEVEL_NO_SUCH_USER)
+            continue;
+        if (level == GK_USERS_LEVEL_SQL_ERROR) {
+            err << "gkuser: cannot read the level of " << id << '\n';
+            result = kExitFailed;
+            continue;
+        }
+        out << level << '\t' << id << '\n';
+    }
+    return result;
+}
+
+// Deletes one account, unless it is the only administrator.
+int deleteAccount(QGkUsersManager& store, const QString& id, QTextStream& out, QTextStream& err)
+{
+    const int level = store.GetLevel(id);
+    if (level == GK_USERS_LEVEL_NO_SUCH_USER) {
+        err << "gkuser: no account " << id << '\n';
+        return kExitFailed;
+    }
+    if (level == GK_USERS_LEVEL_SQL_ERROR) {
+        err << "gkuser: cannot read the level of " << id << '\n';
+        return kExitFailed;
+    }
+    // An empty list, from a query that failed, refuses as well.
+    if (level >= GK_USERS_LEVEL_ADMIN && store.GetUsers(GK_USERS_LEVEL_ADMIN).size() < 2) {
+        err << "gkuser: " << id << " is the only administrator; add another one first\n";
+        return kExitFailed;
+    }
+    QString reason;
+    if (!store.DeleteUser(id, &reason)) {
+        err << "gkuser: cannot delete " << id;
+        if (!reason.isEmpty())
+            err << ": " << reason;
+        err << '\n';
+        return kExitFailed;
+    }
+    out << "deleted " << id << '\n';
+    return kExitOk;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -110,10 +173,13 @@
 
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
-        "Creates or updates an account in the shell's users.db. The password is asked on the "
-        "terminal, or read as the first line of standard input."));
+        "Creates or updates an account in the shell's users.db, or lists or deletes accounts. "
+        "The password of an account to save is asked on the terminal, or read as the first line "
+        "of standard input."));
     parser.addHelpOption();
-    parser.addPositionalArgument(QStringLiteral("id"), QStringLiteral("Login name."));
+    parser.addPositionalArgument(QStringLiteral("id"),
+                                 QStringLiteral("Login name; not given with --list."),
+                                 QStringLiteral("[id]"));
     const QCommandLineOption folderOption(QStringLiteral("folder"),
                                           QStringLiteral("Folder of users.db (default: current)."),
                                           QStringLiteral("dir"), QStringLiteral("."));
@@ -128,15 +194,38 @@
     const QCommandLineOption ifNoAdminOption(
         QStringLiteral("if-no-admin"),
         QStringLiteral("Do nothing when the store already holds an administrator."));
-    parser.addOptions({folderOption, configOption, levelOption, ifNoAdminOption});
+    const QCommandLineOption listOption(
+        QStringLiteral("list"),
+        QStringLiteral("Print the level and the login name of every account."));
+    const QCommandLineOption deleteOption(
+        QStringLiteral("delete"),
+        QStringLiteral("Delete the account; the only administrator is kept."));
+    parser.addOptions(
+        {folderOption, configOption, levelOption, ifNoAdminOption, listOption, deleteOption});
     parser.process(app);
 
+    const bool listing = parser.isSet(listOption);
+    const bool deleting = parser.isSet(deleteOption);
+    if (listing && deleting) {
+        err << "gkuser: --list and --delete do not go together\n";
+        return kExitUsage;
+    }
+    // These two say how to save an account, which neither action does.
+    if ((listing || deleting) && (parser.isSet(levelOption) || parser.isSet(ifNoAdminOption))) {
+        err << "gkuser: --level and --if-no-admin do not go with --list or --delete\n";
+        return kExitUsage;
+    }
     const QStringList positional = parser.positionalArguments();
-    if (positional.size() != 1 || positional.first().isEmpty()) {
+    if (listing && !positional.isEmpty()) {
+        err << "gkuser: --list takes no login name\n";
+        return kExitUsage;
+    }
+    if (!listing && (positional.size() != 1 || positional.first().isEmpty())) {
         err << "gkuser: give one login name\n";
         return kExitUsage;
     }
-    const QString id = positional.first();
+    // Empty when listing.
+    const QString id = positional.value(0);
     // The name that stands for nobody logged in names no account.
     if (id == QLatin1String(GK_USERS_NOBODY)) {
         err << "gkuser: \"" << id << "\" stands for nobody logged in and cannot be an account\n";
@@ -151,6 +240,12 @@
     const QDir folder(parser.value(folderOption));
     if (!folder.exists()) {
         err << "gkuser: no folder " << folder.path() << '\n';
+        return kExitUsage;
+    }
+    // Opening would create a missing store, which only saving an account may.
+    const QString storeFile = folder.absoluteFilePath(QLatin1String(GK_USERS_DB_FILE_NAME));
+    if ((listing || deleting) && !QFile::exists(storeFile)) {
+        err << "gkuser: no store " << storeFile << '\n';
         return kExitUsage;
     }
     QJsonObject userSettings;
@@ -183,6 +278,10 @@
             << '\n';
         return kExitFailed;
     }
+    if (listing)
+        return listAccounts(store, out, err);
+    if (deleting)
+        return deleteAccount(store, id, out, err);
     if (parser.isSet(ifNoAdminOption) && !store.GetUsers(GK_USERS_LEVEL_ADMIN).isEmpty()) {
         out << "an administrator exists\n";
         return kExitOk;
